PageSelectScrollView places its page buttons using whatever button width is stored at that moment, although the titles and selection it shows stay those of the last refresh. If an owner calls setBtnWidth and the user scrolls before refreshView runs, new buttons land at positions that do not fit the ones already there. They can cover other pages' buttons, or the visible part can go blank. A stored width should take effect at the next refreshView, as stored titles do. Until then, buttons made by scrolling or asked for by index should keep the shown width and positions.

The setters of PageSelectScrollView only store, and refreshView is the moment at which stored values become what the strip shows. For the titles and the selection this holds: refreshView copies tabItems_ into shownItems_ and selectedTabIndex_ into shownSelected_. The button width has no such copy. Both makePageButton and loadButtonsInReach read btnWidth_ directly, so a new width leaks into a strip that is still laid out with the old one.

The comment in makePageButton admits this: the width is not among the shown copies, so a changed btnWidth_ needs a refreshView to place old and new buttons alike. That is fine as long as nothing makes a button between the two calls. But the scroll view calls loadButtonsInReach on every offset change, so a strip that is still decelerating can do exactly that.

Take a strip 320 wide with 100 pages of width 64, refreshed at offset 1000. The made span is 680 to 1640, which gives pages 10 to 25. Now the owner calls setBtnWidth(128), and the offset moves to 1100 before any refreshView. The present code measures with a width of max(320, 4 * 128) = 512, so the span to make is 588 to 2124, and dividing by 128 gives pages 4 to 16.

Pages 4 to 9 have no button yet, so they are made at the new width. Page 9 goes to 10 + 9 * 128 = 1162 and is 128 wide. Page 18 already stands at 10 + 18 * 64 = 1162, so page 9 lies over page 18 and also over page 19, right in the visible part. A tap there selects the wrong page.

A smaller width fails differently. With the same 100 pages and a stored width of 32, an offset change to 4000 keeps only the span 3040 to 5280, which at width 32 means pages 94 to 99. The visible pages, 62 to 67 at their real positions, are removed. The span to make starts beyond the last page, so nothing replaces them and the strip goes blank.

The cause is that the geometry has no single owner. The start of a button, the content width and the last offset, and the pages in reach are worked out in three different functions from btnWidth_, kMargin and a count. I want one small value that holds the width and the number of pages and answers all of these questions. refreshView then takes one such value and everything afterwards asks it. I call it PageStripLayout.

That value has to live somewhere between refreshes. A member next to shownItems_ would be the obvious place, but it would mean changing the class declaration in the header for something no caller needs to know. PageStripScrollView is local to this file, is made once by the strip's constructor, and is the view whose content the layout describes. I therefore keep the shown layout there, with a getter and a setter.

The strip holds its scroll view as a ui::ScrollView, so a small helper gives it back as PageStripScrollView. The destructor currently uses a dynamic_pointer_cast for the same purpose. I use the helper there too, so that there is one way to reach the subclass. A static_cast is enough, because the constructor makes exactly this type. I take it that nothing else assigns scrollView_, since the strip only hands it out through a const accessor.

I considered two alternatives. Making setBtnWidth refresh at once would break the rule that setters only store, and it would rebuild the strip in the middle of an owner's series of calls. Recovering the width from an existing button or from contentSize() is fragile: there may be no button at that moment, and btnClick sets the content to 128 once the entries are emptied while the buttons are still on screen.

The page arithmetic itself must not change. pageStripPagesMeeting moves into the layout with its negated comparison, so a zero, negative or NaN width still answers every page before any division. The clamping on doubles stays for the same reason as before. The reach stays at one unit to each side for making and three for keeping, where the unit is the visible width or four buttons, whichever is larger.

In refreshView the layout has to be stored together with shownItems_, before the content size and the offset are set. Moving the offset back calls loadButtonsInReach, and that call must already see the new width and count. The content size of an empty strip, 128 by kHeight, stands in both refreshView and btnClick today. The layout can answer it for a count of zero, so both places take it from there. For ten pages of 64 the content stays 660, and the last offset in a strip of 320 stays 340.

With the new lines, the first example goes differently. After setBtnWidth(128) the shown layout still says 64, so at offset 1100 the span to make is 780 to 1740, pages 12 to 27. Pages 26 and 27 are the only missing ones, and they go to 1674 and 1738, directly after page 25. At offset 4000 with a stored width of 32, the pages to make are 57 to 72, which include the visible ones. The next refreshView then lays the whole strip out at the stored width.

One result changes for callers. pageButton for a page without a button, called after setBtnWidth but before refreshView, now gives a button of the shown width instead of the stored one. As far as I know, owners set the width once before they fill the strip, so they should see no difference. btnWidth() still answers the stored value.

A test should refresh 100 pages at width 64, store 128, scroll, and check that each made button starts at 10 plus its tag times 64 and is 64 wide. It should also ask for page 40 and expect 2570. After refreshView the same page should start at 5130 and the content should be 12820 wide. A second case should store 32, scroll to 4000 and check that pages 62 to 67 are among the made ones. The existing expectations on content size and offset should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Shows a long row of page buttons while keeping only those near the scroll offset alive.
- * refreshView copies the stored titles and selection into shownItems_ and shownSelected_, drops
- * the old buttons and sizes the content. loadButtonsInReach then makes the buttons around the
+ * refreshView copies the stored titles and selection into shownItems_ and shownSelected_, and the
+ * stored button width into the PageStripLayout held by the scroll view, drops the old buttons and
+ * sizes the content. loadButtonsInReach then makes the buttons around the
  * visible part through makePageButton, and runs again from PageStripScrollView whenever the offset
  * moves. madeButtons_, keyed by page index, is what these steps share. A tap reaches btnClick,
  * which updates both the stored and the shown selection before it calls the delegate.
@@ -24,6 +25,73 @@
     auto image = VHCommonUI::createDarkModeImage(name);
     return image ? image->resizable(ui::EdgeInsets{0, left, 0, right}) : nullptr;
 }
+
+// The pages [first, last); none when both are equal.
+struct PageStripPages {
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    bool contains(std::size_t page) const { return page >= first && page < last; }
+};
+
+// Where the page buttons lie in the content: `count` buttons of width `width` side by side, with
+// kMargin before the first and after the last. A plain value, so that the layout of the last
+// refreshView stays as it is while the owner stores another width.
+struct PageStripLayout {
+    double width = 0;
+    std::size_t count = 0;
+
+    // Page 3 at width 64 starts at 10 + 3 * 64 = 202.
+    cg::Rect buttonFrame(std::size_t index) const {
+        return {PageSelectScrollView::kMargin + static_cast<double>(index) * width, 0, width,
+                PageSelectScrollView::kHeight};
+    }
+
+    // Ten pages of 64 need a width of 660; a strip without pages has a fixed one.
+    cg::Size contentSize() const {
+        if (count == 0) return {128, PageSelectScrollView::kHeight};
+        return {width * static_cast<double>(count) + 2 * PageSelectScrollView::kMargin, PageSelectScrollView::kHeight};
+    }
+
+    // The offset that shows the end of the content in a view `visibleWidth` wide.
+    double lastOffset(double visibleWidth) const { return std::max(0.0, contentSize().width - visibleWidth); }
+
+    // The pages whose buttons meet the span [from, to] of the content; every page when the width
+    // is not positive.
+    PageStripPages pagesMeeting(double from, double to) const {
+        // Written as a negated comparison so that a NaN width also takes this way out, before the
+        // divisions below.
+        if (!(width > 0)) return {0, count};
+        const double n = static_cast<double>(count);
+        const double margin = PageSelectScrollView::kMargin;
+        // At width 64, the span 0 to 640 gives floor(-10 / 64) = -1, clamped to 0, and
+        // floor(630 / 64) + 1 = 10, so pages 0 to 9. The clamping is done on doubles because
+        // converting a negative one to size_t is undefined.
+        const double first = std::clamp(std::floor((from - margin) / width), 0.0, n);
+        const double last = std::clamp(std::floor((to - margin) / width) + 1, 0.0, n);
+        if (!(last > first)) return {0, 0};
+        return {static_cast<std::size_t>(first), static_cast<std::size_t>(last)};
+    }
+
+    // The unit in which the reach is measured: the visible width, but at least four buttons, so
+    // that a very narrow or still zero-width strip makes some buttons too.
+    double reachUnit(const cg::Rect& visible) const { return std::max(visible.width(), 4 * width); }
+
+    // The pages to make: the visible part and one unit to each side. For a strip 320 wide at
+    // offset 1000 with buttons of 64 this is 680 to 1640, pages 10 to 25.
+    PageStripPages pagesToMake(const cg::Rect& visible) const {
+        const double unit = reachUnit(visible);
+        return pagesMeeting(visible.origin.x - unit, visible.origin.x + 2 * unit);
+    }
+
+    // The pages whose buttons may stay: up to three units away, in the same example 40 to 2280,
+    // pages 0 to 35. The gap between both ranges is what stops buttons at the edge from being
+    // made and dropped in turn as the strip scrolls back and forth.
+    PageStripPages pagesToKeep(const cg::Rect& visible) const {
+        const double unit = reachUnit(visible);
+        return pagesMeeting(visible.origin.x - 3 * unit, visible.origin.x + 4 * unit);
+    }
+};
 
 // The strip's scroll view: tells the strip whenever its offset moves, so that the buttons coming
 // into reach are made as the strip scrolls.
@@ -33,6 +101,10 @@
     // The strip is going away (an owner may still hold its scroll view).
     void detachStrip() { strip_ = nullptr; }
 
+    // The layout of the buttons in the content, as of the last refreshView.
+    const PageStripLayout& shownLayout() const { return shownLayout_; }
+    void setShownLayout(const PageStripLayout& layout) { shownLayout_ = layout; }
+
 protected:
     void contentOffsetDidChange() override {
         if (strip_) strip_->loadButtonsInReach();
@@ -42,23 +114,15 @@
     // Not owned. The strip's destructor clears it through detachStrip(), so an offset change after
     // that does nothing.
     PageSelectScrollView* strip_;
+    // Goes with the strip's shownItems_ and shownSelected_: buttons made between two refreshes
+    // follow it, whatever width the owner has stored since.
+    PageStripLayout shownLayout_;
 };
 
-// The pages [first, last) of `count` buttons of width `width` after a margin of `margin` whose
-// buttons meet the span [from, to] of the content; every page when the width is not positive.
-std::pair<std::size_t, std::size_t> pageStripPagesMeeting(double from, double to, double margin, double width,
-                                                          std::size_t count) {
-    // Written as a negated comparison so that a NaN width also takes this way out, before the
-    // divisions below.
-    if (!(width > 0)) return {0, count};
-    const double n = static_cast<double>(count);
-    // With margin 10 and width 64, the span 0 to 640 gives floor(-10 / 64) = -1, clamped to 0, and
-    // floor(630 / 64) + 1 = 10, so pages 0 to 9. The clamping is done on doubles because
-    // converting a negative one to size_t is undefined.
-    const double first = std::clamp(std::floor((from - margin) / width), 0.0, n);
-    const double last = std::clamp(std::floor((to - margin) / width) + 1, 0.0, n);
-    if (!(last > first)) return {0, 0};
-    return {static_cast<std::size_t>(first), static_cast<std::size_t>(last)};
+// The strip's scroll view as its own class: the strip declares the member as the base class, but
+// its constructor makes a PageStripScrollView.
+PageStripScrollView& stripScroller(const std::shared_ptr<ui::ScrollView>& scrollView) {
+    return static_cast<PageStripScrollView&>(*scrollView);
 }
 
 }  // namespace
@@ -84,8 +148,7 @@
 }
 
 PageSelectScrollView::~PageSelectScrollView() {
-    // The member is declared as the base class, hence the cast to reach detachStrip().
-    if (auto scroller = std::dynamic_pointer_cast<PageStripScrollView>(scrollView_)) scroller->detachStrip();
+    stripScroller(scrollView_).detachStrip();
 }
 
 std::shared_ptr<PageSelectScrollView> PageSelectScrollView::create(const cg::Rect& frame) {
@@ -104,9 +167,9 @@
 std::shared_ptr<ui::Button> PageSelectScrollView::makePageButton(std::size_t index) {
     auto button = VHButton::createNewVHButtonPageSelect();
     button->setTitle(shownItems_[index], ui::ControlStates::Normal);
-    // Page 3 at width 64 starts at 10 + 3 * 64 = 202. The width is not among the shown copies, so
-    // a changed btnWidth_ needs a refreshView to place old and new buttons alike.
-    button->setFrame({kMargin + static_cast<double>(index) * btnWidth_, 0, btnWidth_, kHeight});
+    // Placed by the shown layout, not by btnWidth_, so that the button lines up with those made
+    // before it even when the owner has stored another width since the last refreshView.
+    button->setFrame(stripScroller(scrollView_).shownLayout().buttonFrame(index));
     // The tag carries the page index to btnClick, which has nothing else to tell the pages apart.
     button->setTag(static_cast<int>(index));
     button->addTarget(
@@ -148,21 +211,13 @@
 
 void PageSelectScrollView::loadButtonsInReach() {
     if (shownItems_.empty()) return;
-    // Made: the visible part and one strip width to each side; kept until three widths away, so
-    // that scrolling back and forth does not make the same buttons again and again.
+    // The layout of the last refreshView: the buttons on screen stand where it says, so it alone
+    // tells which of them are in reach.
+    const PageStripLayout layout = stripScroller(scrollView_).shownLayout();
     const cg::Rect visible = scrollView_->bounds();
-    // At least four buttons wide, so that a very narrow or still zero-width strip makes some
-    // buttons too.
-    const double width = std::max(visible.width(), 4 * btnWidth_);
-    const double left = visible.origin.x;
-    // For a strip 320 wide at offset 1000 with buttons of 64, the kept span is 40 to 2280, pages 0
-    // to 35. The span made below is 680 to 1640, pages 10 to 25, while pages 15 to 20 are visible.
-    // The gap between both ranges is what stops buttons at the edge from being made and dropped in
-    // turn.
-    const auto [keepFirst, keepLast] =
-        pageStripPagesMeeting(left - 3 * width, left + 4 * width, kMargin, btnWidth_, shownItems_.size());
+    const PageStripPages kept = layout.pagesToKeep(visible);
     for (auto it = madeButtons_.begin(); it != madeButtons_.end();) {
-        if (it->first >= keepFirst && it->first < keepLast) {
+        if (kept.contains(it->first)) {
             ++it;
             continue;
         }
@@ -170,9 +225,8 @@
         // erase gives the next entry, as the erased iterator can no longer be advanced.
         it = madeButtons_.erase(it);
     }
-    const auto [first, last] =
-        pageStripPagesMeeting(left - width, left + 2 * width, kMargin, btnWidth_, shownItems_.size());
-    for (std::size_t i = first; i < last; ++i) {
+    const PageStripPages wanted = layout.pagesToMake(visible);
+    for (std::size_t i = wanted.first; i < wanted.last; ++i) {
         if (!madeButtons_.contains(i)) makePageButton(i);
     }
 }
@@ -191,13 +245,13 @@
     dropPageButtons();
     shownItems_ = tabItems_;
     shownSelected_ = selectedTabIndex_;
-    if (shownItems_.empty()) {
-        scrollView_->setContentSize({128, kHeight});
-        return;
-    }
-    scrollView_->setContentSize({btnWidth_ * static_cast<double>(shownItems_.size()) + 2 * kMargin, kHeight});
+    // Stored before the offset may move below, since that move already makes buttons by it.
+    const PageStripLayout layout{btnWidth_, shownItems_.size()};
+    stripScroller(scrollView_).setShownLayout(layout);
+    scrollView_->setContentSize(layout.contentSize());
+    if (shownItems_.empty()) return;
     // A strip scrolled far along a long list and refilled with a short one would show nothing.
-    const double lastOffset = std::max(0.0, scrollView_->contentSize().width - scrollView_->bounds().width());
+    const double lastOffset = layout.lastOffset(scrollView_->bounds().width());
     // Ten pages of 64 give a content width of 660; in a strip of 320 the last offset is 340, so an
     // offset of 1000 moves back to 340. A smaller offset is kept, and the strip does not jump on a
     // refresh.
@@ -221,7 +275,9 @@
     // Tests the stored entries, not the shown ones: once the owner has emptied them, a tap on a
     // button still on screen selects nothing and the delegate is not told.
     if (tabItems_.empty()) {
-        scrollView_->setContentSize({128, kHeight});
+        // The size of a strip without pages. The shown layout stays, as the buttons do, until the
+        // next refreshView.
+        scrollView_->setContentSize(PageStripLayout{}.contentSize());
         return;
     }
     selectedTabIndex_ = sender.tag();
